When the wheel-set ranking test finds a mismatch with the reference loops, the failure is hard to read. Rows appear as raw bytes, long rankings are cut short, and the trace omits the positions and the sort setting. The failure should show where the two rankings first part, both rows there in readable form with wheel names, and the full inputs of the case. What the test accepts must not change.

The ranking test compares two vectors of `test::ReferenceSetRow` with a plain `EXPECT_EQ`. That struct has a defaulted `operator==` but no stream operator, so GoogleTest falls back to dumping the bytes of each row. It also stops printing a container after its first 32 elements. A ranking of six wheels holds 462 sets, so a wrong row at index 200 makes the test fail without the offending row being printed at all. The `SCOPED_TRACE` gives `k` and the range, but `positions` and `sorted` are also arguments of the computation, and someone rerunning a failing case by hand needs them.

I want the comparison to stay exactly as strict and only the report to change. A helper returning `testing::AssertionResult` does this. It succeeds when the two vectors are equal, and otherwise it uses the four-iterator `std::mismatch` to find the first index where they part. I considered a `PrintTo` overload for `ReferenceSetRow`, but it would have to sit in `qv::test` to be found, and the 32-element limit would still hide late differences. Comparing row by row in a loop with `EXPECT_EQ` has the opposite problem: one misplaced row in a sorted ranking shifts its neighbours, so a single fault could produce hundreds of failures.

Take a computed row with wheels 3, maximum delay 14, current delay 20 and presence 3, where the reference has 19 as the current delay. Today, on a little-endian machine, the computed row prints as a 16-byte object, `<03-00 00-00 0E-00 00-00 14-00 00-00 03-00 00-00>`, somewhere among its neighbours. With the helper it reads `BA CA (mask 3) max 14 current 20 presence 3`, followed by the reference row with `current 19`, and the index is stated in front. For two equal rankings the helper returns success and nothing is printed.

Lengths can differ too. If one ranking is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and dereferencing that iterator would be undefined behaviour. The helper therefore prints `no row` for the side that has run out, and it always gives both sizes. I print the mask beside the names because a stray bit above NZ has no name. Without the mask, two different sets could produce the same text. The names have to follow the order of the wheel enum, since the loop from `BA` to `NZ` indexes them directly.

The trace gains the position mask in decimal, so 0x3E shows as 62, and the sort flag, which `testing::Message` writes as true or false. `std::mismatch` and `std::string` call for `<algorithm>` and `<string>`, which I include directly rather than relying on other headers to bring them in. The existing ranking test already exercises the success path, and I see no need for a separate test of the failure text, since it is only read by a person looking at a failed run.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <climits>
+#include <string>
 #include <tuple>
 
 using namespace qv;
@@ -47,6 +49,33 @@
     for (const WheelSetRow &r : rows)
         out.push_back({r.wheels, r.maxDelay, shownDelay(r.currentDelay, range), r.presence});
     return out;
+}
+
+// A row as the failure messages show it: the wheels by name and as the mask, then the figures.
+std::string rowText(const test::ReferenceSetRow &r)
+{
+    // In the order of the wheel enum.
+    const char *const names[] = {"BA", "CA", "FI", "GE", "MI", "NA", "PA", "RO", "TO", "VE", "NZ"};
+    std::string out;
+    for (int w = BA; w <= NZ; ++w)
+        if ((r.wheels >> w) & 1U)
+            out += std::string(names[w]) + " ";
+    return out + "(mask " + std::to_string(r.wheels) + ") max " + std::to_string(r.maxDelay) + " current " +
+           std::to_string(r.currentDelay) + " presence " + std::to_string(r.presence);
+}
+
+// Succeeds when both rankings hold the same rows in the same order; a failure tells the first
+// index where they part and the row of each side there.
+testing::AssertionResult sameRows(const std::vector<test::ReferenceSetRow> &computed,
+                                  const std::vector<test::ReferenceSetRow> &reference)
+{
+    if (computed == reference)
+        return testing::AssertionSuccess();
+    const auto [c, r] = std::mismatch(computed.begin(), computed.end(), reference.begin(), reference.end());
+    return testing::AssertionFailure()
+           << "rows part at index " << (c - computed.begin()) << " (" << computed.size() << " computed, "
+           << reference.size() << " reference)\n  computed:  " << (c == computed.end() ? "no row" : rowText(*c))
+           << "\n  reference: " << (r == reference.end() ? "no row" : rowText(*r));
 }
 
 TEST(WheelCombinations, SetsComeInLexicographicOrder)
@@ -79,10 +108,11 @@
     // The rows cover a single-draw range (100..100), a mask with no position (0), a mask without
     // every position (0x0A, 0x30, 0x04), and both sorted and unsorted output.
     for (const auto &[k, start, end, positions, sorted] : table) {
-        SCOPED_TRACE(testing::Message() << "k " << k << " range " << start << ".." << end);
+        SCOPED_TRACE(testing::Message() << "k " << k << " range " << start << ".." << end << " position mask "
+                                        << positions << " sorted " << sorted);
         const DelayRange range = rangeOf(t, start, end, positions);
         const auto fast = RankWheelCombinations(index, k, range, sorted);
-        EXPECT_EQ(plain(fast, range), test::referenceRanking(t, k, start, end, positions, sorted));
+        EXPECT_TRUE(sameRows(plain(fast, range), test::referenceRanking(t, k, start, end, positions, sorted)));
     }
 }
 
